On blank paper, a white text box should be filled only where it would cover something already drawn. Today one rule, frame, picture or flood fill makes the replay treat the whole sheet as inked, so later white boxes are filled even over bare paper.

Shapes, pictures and flood fills should count as ink only where they may have drawn, and the paper inside a `FrameRect` should stay clear. A pen move, a `pmNop` shape or a fill that fills nothing should leave no ink. A picture without a proper target size may still count everywhere. Pages must look the same, with fewer needless fills in printed output.

`PaperInk` has two ways to learn about ink. `Add` takes a rectangle, and `AddAnywhere` gives up on locations and marks the whole page. At present the handlers for `RpFloodFill`, `RpShape` and `RpGraphic` each call `AddAnywhere` as their first statement. One thin rule under a page header is therefore enough to switch off the blank-paper saving for the rest of that page.

The header declares `BlankPaper` with the promise that a white text box which would cover nothing drawn yet is left out. A report with a rule, a table frame or a logo near the top is about the most ordinary report there is, and it loses that promise almost at once. The result is not wrong on paper, because white over white shows nothing. The cost is extra fills sent to the device, which is what the option exists to avoid.

The present calls are also broader than the drawing they stand for. The shape handler marks the page before it tests for `pmNop`, so a shape that draws nothing still inks everything, and so does a `MoveTo`. The flood fill marks the page before it checks the pen mode, the readable pixels and whether the region is empty. Its comment says that the result cannot be told beforehand. That is true, but a few lines later `FloodRegion` has returned exactly that result.

The handlers already hold the geometry they need. The shape handler converts its points to device pixels, the picture handler builds its target rectangle, and the fill has its region. I therefore pass those places to `Add` and keep `PaperInk` as a list of rectangles. Keeping a real coverage bitmap would be more exact, but it would need memory in proportion to the sheet at printer resolution, for a decision that only has to err on the side of filling.

The simplest version would add one bounding box per shape, and for a frame that is not good enough. A `FrameRect` around a table encloses all of the table's text, so its bounding box would bring back the same problem for every cell. I therefore record its four sides separately, and a `PolyLine` by its segments. Ellipses, polygons, arcs, pies and filled rectangles keep one box each, which is coarse but safe. For `Arc` and `Pie` only the first two points define that box. The other two points give directions and may lie far outside it, so they must not count.

A stroke reaches beyond its geometry, so the rectangles have to grow. With a square cap, the corner of a line's end lies about 0.71 of the pen width away from the end point. I grow by the whole width, at least one pixel, plus one more pixel for rounding and smoothed edges. The width comes from `painter_.pen()`, which holds the drawing pen again by then because `ApplyPen` has run if text had replaced it. `FillRect` and `FrameRect` do not depend on the drawing pen's width, so they use the minimum. Growing also gives a perfectly horizontal rule a height, which matters because `Add` ignores empty rectangles.

Take a rule from (300, 600) to (4800, 600) in device pixels, drawn with a pen 8 pixels wide, and then a white text box whose top is at 660. Today the rule sets the anywhere state, so the box is filled. With the new lines the reach is 9 and the ink is recorded from y 591 to 609. The box starts below that, so it can be left out if nothing else lies under it. A box starting at 600 and 50 pixels high still overlaps the rule's rectangle when it lies within the rule's horizontal extent, and it is still filled.

Now take a `FrameRect` with corners (300, 600) and (4800, 3000). Its reach is 2, so the left side becomes x 298 to 302 and the top side becomes y 598 to 602. A text box covering x 400 to 1000 and y 700 to 800 meets none of the four strips. Today that box is filled merely because a frame exists. A box that crosses the left side still meets a strip, as it should.

For `LineTo` the stroke starts at `penPos_`, and drawing the shape probably moves that position to the new end. The ink is therefore recorded before the switch that draws. A `MoveTo` goes through the same helper and adds nothing. In the `pmNop` branch the handler still updates the pen position and returns, now without touching the ink.

Pictures need one exception. As far as I know, Qt replaces a negative target width or height with the picture's own size, so the target rectangle does not bound what is drawn. When the target is not valid I keep `AddAnywhere`, and otherwise I add the target grown by one pixel for scaling at the edges. The flood region is in image pixels while the other rectangles are in the painter's coordinates. I map its bounding rectangle back through the inverted device transform, and I do this before the handler resets the transform.

`Add` should also return at once when `anywhere_` is set, because the answer is then already settled. The constructor sets it on paper that is not blank, and the preview leaves `BlankPaper` at false, so its shapes would otherwise pile up rectangles for no purpose. On blank paper a long polyline does leave one rectangle per segment. The lookup probably walks that list for some boxes, and I accept that cost, since a rectangle comparison is far cheaper than a fill written to a device.

A test should replay the same page onto a white image with `BlankPaper` on and off and expect equal pixels, with text crossing a rule, a frame side and a picture edge. A second test, on a paint engine that records its calls, should show no white fill for text below a rule or inside a frame, and a fill for text that crosses either. I would also cover a `pmNop` shape, a lone `MoveTo`, and an arc whose radial points lie well outside its box.

@@ -4,8 +4,8 @@
  * ReplayPage sends a page through a Replayer, which starts from that state, applies each command
  * in order and returns the layout state the page ends with. When the painter has no readable
  * pixels, pages whose commands read pixels are drawn on a white RGB image first. Texts are held
- * back and drawn in batches, and on blank paper their glyph ink is tracked so that white text
- * boxes are filled only where they would hide something.
+ * back and drawn in batches. On blank paper the places that texts, shapes, pictures and fills may
+ * have inked are tracked, so that white text boxes are filled only where they could hide something.
  */
 #include "print/report/page_store.h"
 
@@ -13,6 +13,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -42,7 +43,8 @@
     explicit PaperInk(bool blank) : anywhere_(!blank) {}
 
     void Add(const QRectF& ink) {
-        if (ink.isEmpty()) return;
+        // Once any box counts as met, single places no longer matter.
+        if (anywhere_ || ink.isEmpty()) return;
         inks_.push_back(ink);
         bottom_ = std::max(bottom_, ink.bottom());
     }
@@ -212,9 +214,6 @@
     }
 
     void operator()(const RpFloodFill& fill) {
-        // A fill's result cannot be told beforehand, so the page counts as inked everywhere, even
-        // when nothing gets filled.
-        ink_.AddAnywhere();
         if (penMode_ == pmNop || !HasPixels(painter_)) return;
         auto& image = static_cast<QImage&>(*painter_.device());
         // The seed goes from inches to pixels and then through the painter's transform, because
@@ -222,6 +221,9 @@
         const QPoint seed = painter_.deviceTransform().map(Px(fill.At)).toPoint();
         const QRegion region = FloodRegion(image, seed, fill.Color, fill.Style == fsBorder);
         if (region.isEmpty()) return;
+        // Ink is kept in the painter's coordinates, so the region's bounds go back through the
+        // transform.
+        ink_.Add(painter_.deviceTransform().inverted().mapRect(QRectF(region.boundingRect())));
         SavedPainter guard(painter_);
         // The region is in image pixels, so the transform is cleared before clipping. Filling the
         // bounding box under that clip paints exactly the region.
@@ -236,7 +238,6 @@
     }
 
     void operator()(const RpShape& shape) {
-        ink_.AddAnywhere();
         // With pmNop nothing is drawn, but lines still move the pen position, so a later LineTo
         // starts from the right point.
         if (penMode_ == pmNop) {
@@ -255,6 +256,8 @@
         // Rectangles, ellipses, arcs and pies take their box from the first two points, in either
         // corner order.
         const auto rect = [&] { return QRectF(points[0], points[1]).normalized(); };
+        // Recorded before drawing, while penPos_ is still where a LineTo starts.
+        AddShapeInk(shape.Code, points);
         switch (shape.Code) {
         case RpCode::Line:
             painter_.drawLine(points[0], points[1]);
@@ -309,10 +312,15 @@
     }
 
     void operator()(const RpGraphic& graphic) {
-        ink_.AddAnywhere();
         if (penIsText_) ApplyPen();
-        painter_.drawImage(QRectF(Px(graphic.Target.topLeft()), Px(graphic.Target.bottomRight())),
-                           graphic.Picture);
+        const QRectF target(Px(graphic.Target.topLeft()), Px(graphic.Target.bottomRight()));
+        // Qt draws a target of negative size at the picture's own size, so only a valid target
+        // tells where the ink is. The extra pixel allows for scaling at the edges.
+        if (target.isValid())
+            ink_.Add(Grown(target, 1));
+        else
+            ink_.AddAnywhere();
+        painter_.drawImage(target, graphic.Picture);
     }
 
     void operator()(const RpSetting& setting) {
@@ -366,6 +374,53 @@
     static int Reference(double inches) { return static_cast<int>(std::lround(inches * TextMeasure::kDpi)); }
     static double Inches(int reference) { return reference / double(TextMeasure::kDpi); }
     int LineHeight() const { return measure_.LineHeight(); }
+    static QRectF Grown(const QRectF& rect, double by) { return rect.adjusted(-by, -by, by, by); }
+
+    // Records where a shape may put ink. The sides of a FrameRect and the segments of a PolyLine count one by
+    // one, so that the paper inside a frame stays clear. The painter must hold the drawing pen.
+    void AddShapeInk(RpCode code, const std::vector<QPointF>& points) {
+        // FillRect uses no pen and FrameRect a one-pixel one, whatever the drawing pen's width.
+        const bool thin = code == RpCode::FillRect || code == RpCode::FrameRect;
+        // The corner of a square cap lies about 0.71 pen widths from the line's end. The whole
+        // width covers it, and one more pixel covers rounding and smoothed edges.
+        const double reach = std::max(thin ? 0.0 : painter_.pen().widthF(), 1.0) + 1;
+        const auto add = [&](QPointF a, QPointF b) {
+            ink_.Add(Grown(QRectF(a, b).normalized(), reach));
+        };
+        switch (code) {
+        case RpCode::LineTo:
+            add(penPos_, points[0]);
+            break;
+        case RpCode::PolyLine:
+            for (size_t i = 1; i < points.size(); ++i)
+                add(points[i - 1], points[i]);
+            break;
+        case RpCode::FrameRect: {
+            const QPointF a = points[0], c = points[1];
+            const QPointF b(c.x(), a.y()), d(a.x(), c.y());
+            add(a, b);
+            add(b, c);
+            add(c, d);
+            add(d, a);
+            break;
+        }
+        case RpCode::Polygon: {
+            const QRectF box = QPolygonF(QList<QPointF>(points.begin(), points.end())).boundingRect();
+            add(box.topLeft(), box.bottomRight());
+            break;
+        }
+        case RpCode::Line:
+        case RpCode::Ellipse:
+        case RpCode::FillRect:
+        case RpCode::Arc:
+        case RpCode::Pie:
+            // The last two points of Arc and Pie only give directions and may lie outside the box.
+            add(points[0], points[1]);
+            break;
+        default: // MoveTo draws nothing
+            break;
+        }
+    }
 
     // The colour the pen mode makes of `color` when the result does not depend on what is drawn already.
     std::optional<QColor> ModeColor(QColor color) const {
